When the fake host cannot carry out a step a test asked for, it says nothing. A folder copy that fails, a record that cannot be created, a late writer or script holder that does not start, or a holder that never gets hold of `wizard.ps1` all look like a fault in the installer. Let a test name a log file in `FAKEHOST_LOG`, and have such failures recorded there with the step, the file or object concerned and the Windows error code. Standard output, standard error and the exit code must stay as they are, and nothing should be logged when the variable is unset.

This program exists so that tests can judge the installer from outside, which only works if the stand-in does what the test ordered. Today several of its orders can fail without a trace. `copyFiles` ignores the results of `CreateDirectoryW` and `CopyFileW`, and returns quietly when `FindFirstFileW` fails. The record is skipped when its `CreateFileW` fails. Both functions that start a second copy of the program do nothing when `CreateProcessW` returns false. A test then sees a missing file or an unexpected result and has no way to tell which side is at fault.

The holder is the most misleading case. In the `hold` role, the program opens `wizard.ps1` and then signals the `fakehost-holding` event whether or not the open succeeded. The parent therefore carries on as if the script were locked. If the open failed, the installer can delete the script freely, and a test of a blocked deletion exercises the ordinary path without knowing it. The parent also discards the result of `WaitForSingleObject`, so a ten second timeout looks the same as a prompt signal.

The obvious channel, standard error, is not available. The host's output streams carry the bytes that the tests prescribe, and an extra message there would change the very thing being measured. A distinct exit code has the same flaw, since that is also prescribed by the test. Adding the failures to the JSON record is no better: the record is itself one of the things that can fail, and it is written before the late writer and the holder are started. A separate file, named by a variable like the program's other settings, avoids all of this.

So I add `FAKEHOST_LOG` and one small function, `logFailure`, which takes the step, its subject and the error code. If `env` gives an empty string for the variable, the function returns before touching the file system, so existing tests run as they do now. Otherwise it appends one line and closes the file. I choose to open the file for each line because failures are rare and the program can end through several routes, so there is no handle to look after. The handle is also not inheritable, so it cannot pass into a child process.

More than one process can write to this file, because the second copies are started with a null environment argument and so receive the same variables. The log is therefore opened with `FILE_APPEND_DATA` and with sharing for reading and writing, and each line starts with the process id. I considered labelling lines with the value of `FAKEHOST_ROLE`, but the parent probably sets that variable on itself before it starts the child. A failed start would then be labelled as if the child had reported it. The process id does not have that problem.

The error code has to be read before anything else can overwrite it. That is why `logFailure` receives it as an argument, and why the subject is a plain `const wchar_t*`, so that no string is allocated while the arguments are being evaluated. In `copyFiles` I also build the target path in a named variable, so that no temporary string is destroyed between `CopyFileW` and `GetLastError`. In the `hold` role the failed open is logged before `OpenEventW` is called, for the same reason.

Two results look like failures but are normal. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` when the test has already made the destination folder, and the copy works fine then, so that code is not logged. `FindNextFileW` returns false at the end of every listing with `ERROR_NO_MORE_FILES`, so only another code is reported. For the wait, a timeout does not set the last error, so I log the wait result itself, which is 258 for `WAIT_TIMEOUT`, and call `GetLastError` only for `WAIT_FAILED`. If `CreateEventW` failed earlier, the null handle makes the wait fail, so that case shows up here too.

Take a test that sets `FAKEHOST_HOLD_MS` to 5000 while the working folder has no `wizard.ps1`. At present the child gets `INVALID_HANDLE_VALUE`, signals the event, sleeps for 5000 ms and returns 0, and nobody learns that no file was held. With `FAKEHOST_LOG` set, the child does exactly the same but also leaves a line with its process id, `open script`, the name `wizard.ps1` and `error 2`. Similarly, if `FAKEHOST_COPY` names a folder whose parent does not exist, the run now leaves `create folder` with error 3, followed by a `copy file` line for each file.

I keep the control flow unchanged in all these places. The holder still signals after a failed open, because withholding the signal would only turn a wrong premise into a ten second delay, and the copy still goes on to the next file after a failure. Output that goes through `writeAll` is not part of this, since `logFailure` writes its own line through that function. The log path should lie outside the working folder, because a log file there would itself become one of the files that are copied, and the comment at the top says so.

A test should pin down the missing script case, expecting one `open script` line and an unchanged exit code. It should also check that a successful run with a destination folder that already exists creates no log file at all, which guards the `ERROR_ALREADY_EXISTS` and `ERROR_NO_MORE_FILES` exceptions. The exact text of a subject containing backslashes depends on `js`, which probably escapes them, so a test that compares a whole path should first check that form.

@@ -19,6 +19,10 @@
 //   FAKEHOST_PROBE    a handle value (decimal) and a path, "VALUE|PATH": the
 //                     record says whether that value names an open handle to
 //                     that file in this process, i.e. whether it leaked in
+//   FAKEHOST_LOG      Windows path of a text file, outside the working folder,
+//                     that gains a line when this host fails to copy, to
+//                     create the record, to start the late writer or the
+//                     holder, or to hold the script (optional)
 #include <windows.h>
 #include <shellapi.h>
 
@@ -76,6 +80,20 @@
     char buf[32];
     wsprintfA(buf, "%I64u", v);
     return buf;
+}
+
+// Appends a line to FAKEHOST_LOG, when it is set, about a step that failed:
+// process id, step, what it was working on, error code. The standard streams
+// carry the bytes under test, so nothing is reported there. The file is shared
+// and opened for each line, as the copies of this program append to it too.
+void logFailure(const char* step, const wchar_t* subject, DWORD error) {
+    std::wstring path = env(L"FAKEHOST_LOG");
+    if (path.empty()) return;
+    HANDLE f = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    writeAll(f, num(GetCurrentProcessId()) + " " + step + " " + js(subject) + " error " + num(error) + "\n");
+    CloseHandle(f);
 }
 
 std::string handleKind(HANDLE h) {
@@ -163,14 +181,24 @@
 }
 
 void copyFiles(const std::wstring& dest) {
-    CreateDirectoryW(dest.c_str(), nullptr);
+    if (!CreateDirectoryW(dest.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        // The test may have made the folder itself.
+        if (error != ERROR_ALREADY_EXISTS) logFailure("create folder", dest.c_str(), error);
+    }
     WIN32_FIND_DATAW fd;
     HANDLE f = FindFirstFileW(L"*", &fd);
-    if (f == INVALID_HANDLE_VALUE) return;
+    if (f == INVALID_HANDLE_VALUE) {
+        logFailure("list working folder", L"*", GetLastError());
+        return;
+    }
     do {
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        CopyFileW(fd.cFileName, (dest + L"\\" + fd.cFileName).c_str(), FALSE);
+        std::wstring target = dest + L"\\" + fd.cFileName;
+        if (!CopyFileW(fd.cFileName, target.c_str(), FALSE)) logFailure("copy file", fd.cFileName, GetLastError());
     } while (FindNextFileW(f, &fd));
+    DWORD end = GetLastError();
+    if (end != ERROR_NO_MORE_FILES) logFailure("list working folder", L"*", end);
     FindClose(f);
 }
 
@@ -192,6 +220,8 @@
     if (CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        logFailure("start late writer", self, GetLastError());
     }
 }
 
@@ -207,9 +237,15 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     if (CreateProcessW(self, cmd.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(ready, 10000);
+        DWORD waited = WaitForSingleObject(ready, 10000);
+        if (waited != WAIT_OBJECT_0) {
+            // A timeout sets no last error; its own value says what happened.
+            logFailure("wait for holder", L"fakehost-holding", waited == WAIT_FAILED ? GetLastError() : waited);
+        }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
+    } else {
+        logFailure("start holder", self, GetLastError());
     }
 }
 
@@ -218,8 +254,13 @@
 int wmain() {
     if (env(L"FAKEHOST_ROLE") == L"hold") {
         HANDLE f = CreateFileW(L"wizard.ps1", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) logFailure("open script", L"wizard.ps1", GetLastError());
         HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, L"fakehost-holding");
-        if (ready) SetEvent(ready);
+        if (ready) {
+            SetEvent(ready);
+        } else {
+            logFailure("open event", L"fakehost-holding", GetLastError());
+        }
         Sleep(wcstoul(env(L"FAKEHOST_HOLD_MS").c_str(), nullptr, 10));
         if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
         return 0;
@@ -240,6 +281,8 @@
         if (f != INVALID_HANDLE_VALUE) {
             writeAll(f, r);
             CloseHandle(f);
+        } else {
+            logFailure("create record", recordPath.c_str(), GetLastError());
         }
     }
 
